A call to CompressBuffer without a destination, or with one whose room has run out, still encodes the symbols of each block bit by bit, although none of the resulting bytes can be stored. Callers routinely make such a call first to learn the size. Make this measuring cheaper once no more output fits. The reported size, the status and any bytes stored must stay exactly as they are.

SendBlock ends by replaying the symbol buffer. For each of the Size symbols it reads a flag, looks up a code and sends the bits on to the output. PutByte stores a byte only while OutputAt is below OutputRoom, and otherwise just increments OutputAt. Once OutputAt has reached OutputRoom, the whole replay therefore serves only to advance a counter. This is the normal situation for a measuring call: the compress command, for example, first calls CompressBuffer with a null destination and then calls it again with a buffer of the reported size.

The replay is not needed to find that counter. When the symbols are due, both trees are built, so CharLength and SmallLength hold the final code lengths, and CharFreq and PositionFreq still hold the counts, because they are cleared only after the loop. The size of the symbol data is the sum of count times code length over both sets, plus the raw bits that follow each position code. A distance of bit length Bits carries Bits - 1 raw bits, or none when Bits is 0 or 1. That rule has to stay in step with EncodePosition, so a comment at the sum says so.

I test OutputAt against OutputRoom instead of looking for a null destination. The same condition then covers a measuring call and a real buffer that is too small, and it is exactly the condition under which PutByte drops bytes. Equality belongs on the counting side: with OutputRoom 4096 and OutputAt 4096, the byte in progress would go to index 4096, which is outside the room. With OutputAt 4095 one byte can still be stored, so that block is replayed as before. An early return inside PutBits would be simpler, but the loop would still decode every symbol. The tree headers keep going through PutBits, since they are short compared with a full block.

The partly filled byte needs care, because later blocks and the final padding continue from BitsFree. Take a block of eight symbols with lengths 1, 2 and 2 and counts 4, 2 and 2, where the third symbol is a match and both distances have 7 bits. The character codes take 12 bits. The only position symbol has length 0, so the distances add just 2 times 6 raw bits, and the total is 24. If BitsFree is 3, the present loop advances OutputAt by 3 and leaves BitsFree at 3. The new sum starts from the 5 bits already held, giving 29, which is again 3 bytes and 5 bits, so BitsFree is 3. If the total is 3 bits instead, both ways complete the byte and leave BitsFree at 8, never 0.

The contents of BitBuffer no longer matter at that point, since OutputAt only grows and every later byte is dropped too. A test should check that the size from a null destination equals the size of a successful full run, for inputs with one block and with several. It should also use a room that ends in the middle of a large output, and check both the reported size and the bytes stored before that end. An input of one repeated byte is worth including, because its code lengths may be 0 and its distances, all stored as 0, add no raw bits.

@@ -107,6 +107,17 @@
   if (E.OutputAt < E.OutputRoom) E.Output[E.OutputAt] = Byte;
   // Counts bytes beyond the room as well, which gives the caller the size needed.
   E.OutputAt++;
+}
+
+// Advances the output by Count bits whose values do not matter. Allowed only once the room is used
+// up, when PutByte would drop the bytes anyway.
+VOID SkipBits(UINT32 Count) {
+  ENCODER &E = gEncoder;
+  // Starts from the bits already held for the current byte, 0 to 7.
+  UINT32 Used = static_cast<UINT32>(8 - E.BitsFree) + Count;
+  E.OutputAt += Used / 8;
+  E.BitBuffer = 0;
+  E.BitsFree = 8 - static_cast<INT32>(Used % 8);
 }
 
 // Appends the low Count bits of Value, most significant first (Count at most 16).
@@ -661,6 +672,21 @@
     PutBits(kPositionCountBits, 0);
     PutBits(kPositionCountBits, static_cast<UINT32>(Root));
   }
+  if (E.OutputAt >= E.OutputRoom) {
+    // No further byte can be stored, so only the size of the symbol data matters. It follows from
+    // the counts and the code lengths.
+    UINT32 Total = 0;
+    for (INT32 Symbol = 0; Symbol < kCharSetSize; Symbol++)
+      Total += static_cast<UINT32>(E.CharFreq[Symbol]) * E.CharLength[Symbol];
+    for (INT32 Bits = 0; Bits < kPositionSetSize; Bits++) {
+      // The raw bits after the code must be counted as EncodePosition sends them.
+      INT32 Raw = Bits > 1 ? Bits - 1 : 0;
+      Total += static_cast<UINT32>(E.PositionFreq[Bits]) * static_cast<UINT32>(E.SmallLength[Bits] + Raw);
+    }
+    SkipBits(Total);
+    // Leaves nothing for the loop below to replay.
+    Size = 0;
+  }
   UINT32 At = 0;
   UINT32 Flags = 0;
   for (UINT32 Index = 0; Index < Size; Index++) {
